Several batch rule tests pass even when the rule they name is broken. The row for forcing code page 932 over valid UTF-8 uses bytes that are not valid UTF-8, so automatic detection gives the same answer, and a forced name that is not recognised quietly falls back to detection. A refused postal code looks the same as an empty one. A name that prints cleanly may still carry an unprintable-character warning for another field. Nothing checks which CSV records are marked for an unclosed quote. Make these tests fail on such wrong results, keeping what they check today.

I start with the row called "forced cp932 over valid UTF-8", because it contradicts its own name. Its bytes are 8F 5A. In UTF-8, 8F is a continuation byte and cannot start a character, so the text is not valid UTF-8. As code page 932 the same two bytes read cleanly as 住.

That matters because of how Decode chooses. Without a forced encoding, text that is not valid UTF-8 is read in the encoding that leaves fewer bytes undecodable. For 8F 5A, that is code page 932 with no faults, against one fault for UTF-8. If Decode ignored its `forced` argument, the row would still see "cp932" and 住, and it would pass.

The row needs bytes that both encodings read without a fault but as different characters. C2 B1 does this: in UTF-8 it is the single character ±, and in code page 932 each byte is a half-width kana, giving ﾂｱ. With "cp932" forced, the expected result is ﾂｱ. A Decode that ignores the argument returns "utf-8" and ±, so both comparisons would differ from the row.

I put the unforced reading of the same bytes next to it, expecting "utf-8" and ±. The pair then shows that forcing alone changes the outcome, and it also records that valid UTF-8 wins when code page 932 would be just as clean. The old 8F 5A bytes stay as a row of their own, with a name that describes them. They still check that a forced reading of ordinary code page 932 bytes works, and I have no reason to lose that.

The method that runs these rows has a related hole. It passes the result of ParseEncoding straight to Decode, and ParseEncoding returns an empty optional for a name it does not know. To Decode, an empty optional means that nothing is forced. An unrecognised name in the `forced` column is therefore indistinguishable from an empty one, and detection decides instead.

The "forced cp932" row with 8F 5A shows the effect. If ParseEncoding stopped recognising "cp932", the present lines would detect code page 932 anyway and report success. I therefore parse the name only when the column is not empty, and I require a value before calling Decode. The row then fails at the name, which is where the fault is, rather than on a decoded text that happens to differ. Rows with an empty `forced` column still pass an empty optional and get detection.

The postal code check loses a distinction in the same way. RepairZip returns an optional and promises nothing when the digits cannot be a postal code. The test turns that into text with `value_or("")`, so an optional holding an empty string compares equal to an empty optional. A caller that tests `has_value()` would treat the first as a repaired code, while this test would call both refused.

Take the pair "1234" and "567", which the last postal code row expects to be refused. Today both `std::nullopt` and an engaged empty string compare equal to "". I keep the optional in a variable and first compare `has_value()` with whether the `expected` column is non-empty. The engaged empty string then fails, and a proper refusal passes. The text comparison stays after it, so a code such as 060-0001 is still compared in full.

For unprintable characters, the present check searches `slip.warnings` for one exact sentence ending in おなまえ and compares whether it was found with `flagged`. For an unflagged name, that only proves that this one sentence is absent. A warning of the same kind attached to a different field, which would be wrong for a clean name, goes unnoticed. For a flagged name, a repeated warning goes unnoticed too.

I could demand that the whole warnings list equal the expected one, but the group in this test has only a name and a postal code. BuildSlip may well warn about the missing address or other absent parts, and this test has no business fixing that. So I collect the warnings that begin with 印字できない文字 and compare that smaller list: empty for a clean name, exactly the one full sentence for a flagged one. For 花子🌸, one correct sentence passes, while the same sentence twice, or one naming a further field, fails.

The last gap is in the CSV reader. CsvRecord carries `unclosedQuote`, which tells a caller that a record ran on because its quote did not close in time. The comparison at the end of the existing CSV method works on records joined as text, and that text has no place for the flag. A reader that never set it, or set it on every quoted cell, would go unnoticed here, even though it is a hint that orders may have been swallowed into one cell.

I considered working a marker into the existing expected text, but that makes a notation that is already dense harder to read. A separate data-driven test, whose expected column lists the row numbers of the marked records, is plainer. It also shows which record is marked: "a" on the first line and an open quote on the second must give "2" and not "1".

The boundary is the important part. The header says that a quoted cell may hold `kMaxCellLineBreaks` line breaks, and that a quote closed only beyond that marks its record. I build the cells from the constant, so a cell with exactly that many breaks is unmarked and one with a single break more is marked, and the rows stay right if the limit changes. A CR LF row at the limit guards against counting each pair as two breaks. A doubled quote before the line end also belongs here, because it is an escaped quote and leaves the cell open.

I do not compare `swallowedRows`. How it counts for a quote that closes past the limit would have to be checked in the parser first, and a guessed number would be worse than none. All the expectations follow from what the headers promise, so the program itself should need no change. What these tests should pin down is that each wrong result described here now fails in the row that names its rule.

@@ -27,6 +27,8 @@
 private slots:
     void csvRecords_data();
     void csvRecords();
+    void csvUnclosedQuotes_data();
+    void csvUnclosedQuotes();
     void encodingDetection_data();
     void encodingDetection();
     void postalCodeRepair_data();
@@ -100,6 +102,42 @@
         records << QString::number(record.row) + ":" + cells.join('|');
     }
     QCOMPARE(records.join(" / "), expected);
+}
+
+void TestBatchRules::csvUnclosedQuotes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("marked"); // rows of the records with an unclosed quote, joined by ","
+    // A quoted cell that holds nothing but line breaks, and a second cell after it.
+    const auto cellOfBreaks = [](const QByteArray& lineBreak, std::size_t count) -> QByteArray {
+        return "\"" + lineBreak.repeated(static_cast<qsizetype>(count)) + "\",b\n";
+    };
+    QTest::newRow("closed quote") << QByteArray("\"a\",b\n") << "";
+    QTest::newRow("closed at the very end") << QByteArray("x,\"y\"") << "";
+    // The limit itself is still allowed, and a CR LF counts as one line break.
+    QTest::newRow("as many line breaks as a cell may hold") << cellOfBreaks("\n", batch::kMaxCellLineBreaks) << "";
+    QTest::newRow("as many CR LF as a cell may hold") << cellOfBreaks("\r\n", batch::kMaxCellLineBreaks) << "";
+    // The quote does close here, but too late to be taken for a cell someone wrote.
+    QTest::newRow("one line break too many") << cellOfBreaks("\n", batch::kMaxCellLineBreaks + 1) << "1";
+    QTest::newRow("left open") << QByteArray("\"a,b\nc") << "1";
+    // A doubled quote is a quote inside the cell, so this cell never ends.
+    QTest::newRow("doubled quote does not close") << QByteArray("\"a\"\"\n") << "1";
+    // The records before the open quote stay unmarked.
+    QTest::newRow("only the record that opens the quote") << QByteArray("a\n\"b") << "2";
+}
+
+void TestBatchRules::csvUnclosedQuotes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, marked);
+    QStringList rows;
+    const batch::CsvTable table = batch::ReadCsv(std::string_view(text.constData(), text.size()), ',');
+    for (const batch::CsvRecord& record : table.records()) {
+        if (record.unclosedQuote) {
+            rows << QString::number(record.row);
+        }
+    }
+    QCOMPARE(rows.join(','), marked);
 }
 
 void TestBatchRules::encodingDetection_data()
@@ -125,10 +163,19 @@
     QTest::newRow("overlong form is not UTF-8: half-width kana") << QByteArray("\xC0\xAF") << ""
                                                                  << "cp932"
                                                                  << "ﾀｯ";
-    // A forced encoding skips detection and is reported as the chosen one.
-    QTest::newRow("forced cp932 over valid UTF-8") << QByteArray("\x8F\x5A") << "cp932"
+    // These two bytes read cleanly either way, as one character in UTF-8 and as two half-width
+    // kana in code page 932. Detection takes valid UTF-8 for UTF-8.
+    QTest::newRow("clean either way: UTF-8") << QByteArray("\xC2\xB1") << ""
+                                             << "utf-8"
+                                             << "±";
+    // A forced encoding skips detection and is reported as the chosen one. The bytes are those of
+    // the row above, so only the forcing can give the kana.
+    QTest::newRow("forced cp932 over valid UTF-8") << QByteArray("\xC2\xB1") << "cp932"
                                                    << "cp932"
-                                                   << "住";
+                                                   << "ﾂｱ";
+    QTest::newRow("forced cp932 over code page 932") << QByteArray("\x8F\x5A") << "cp932"
+                                                     << "cp932"
+                                                     << "住";
     // The literal is split because a hex escape takes every hex digit after it, so \xFFb would be
     // read as one escape. With UTF-8 forced, the bad byte becomes U+FFFD instead of switching
     // encodings.
@@ -177,10 +224,14 @@
     QFETCH(QString, forced);
     QFETCH(QString, encoding);
     QFETCH(QString, text);
-    // An empty forced column means no forcing; otherwise ParseEncoding turns the name into the
-    // optional that Decode takes.
-    const auto decoded = batch::Decode(std::string_view(bytes.constData(), bytes.size()),
-                                       forced.isEmpty() ? std::nullopt : batch::ParseEncoding(std8(forced)));
+    // An empty forced column means no forcing. A name that ParseEncoding does not know would give
+    // an empty optional as well and let Decode detect after all, so it fails the row here.
+    std::optional<batch::Encoding> forcedEncoding;
+    if (!forced.isEmpty()) {
+        forcedEncoding = batch::ParseEncoding(std8(forced));
+        QVERIFY(forcedEncoding.has_value());
+    }
+    const auto decoded = batch::Decode(std::string_view(bytes.constData(), bytes.size()), forcedEncoding);
     // The encoding is compared by the name EncodingName gives, which is why the expected column
     // holds "utf-8" and "cp932".
     QCOMPARE(str(std::string(batch::EncodingName(decoded.encoding))), encoding);
@@ -249,8 +300,11 @@
     QFETCH(QString, zip);
     QFETCH(QString, zip2);
     QFETCH(QString, expected);
-    // A refused code is an empty optional, compared here as the empty expected text.
-    QCOMPARE(str(batch::RepairZip(std8(zip), std8(zip2)).value_or("")), expected);
+    // A refused code is an empty optional. An optional that holds an empty text would pass for a
+    // repaired code with a caller, so the two are told apart before the text is compared.
+    const std::optional<std::string> repaired = batch::RepairZip(std8(zip), std8(zip2));
+    QCOMPARE(repaired.has_value(), !expected.isEmpty());
+    QCOMPARE(str(repaired.value_or("")), expected);
 }
 
 void TestBatchRules::telephoneRepair_data()
@@ -475,10 +529,20 @@
     group.destination[static_cast<std::size_t>(batch::Field::Zip)] = "100-0005";
     const batch::BatchSlip slip = batch::BuildSlip(group);
     QCOMPARE(str(slip.recipient.name), printed);
+    // Every warning of this kind is collected, so one that names another field or comes twice
+    // fails the row. Warnings of other kinds are not this test's concern.
+    QStringList warnings;
+    for (const std::string& warning : slip.warnings) {
+        if (warning.starts_with("印字できない文字")) {
+            warnings << str(warning);
+        }
+    }
     // The warning is matched in full, field label included.
-    const bool warned = std::find(slip.warnings.begin(), slip.warnings.end(),
-                                  "印字できない文字を〓にしました: おなまえ") != slip.warnings.end();
-    QCOMPARE(warned, flagged);
+    QStringList expected;
+    if (flagged) {
+        expected << "印字できない文字を〓にしました: おなまえ";
+    }
+    QCOMPARE(warnings, expected);
 }
 
 QTEST_APPLESS_MAIN(TestBatchRules)
